voska-glyphs writes the font only as decimal numbers, so nobody can tell by looking at its output whether the letters are right. A wrong row order or bit order would show up only once the page draws.

Let the tool take an optional second path, PROOF.txt, and write there the font's name, height and origin, followed by all 256 glyphs drawn in plain characters, upright, each headed by its character code and width. The usage message should mention it. Running with OUT.js alone must work as now, with the same table.

The tool turns each glyph into a bracketed list: the width, then every bitmap byte printed with `",%d"`. That suits the browser, but a person cannot read it. To check a letter by hand, one has to split the list into rows, write each byte in binary and remember that the rows run from the bottom up.

This matters because of where the data comes from. The bytes are read straight out of the installed freeglut, and a check such as `width > 32` only says that a value is plausible. A font whose rows were stored in another order could pass such a range check and still draw nonsense. A human eye catches that at once, provided there is something to look at.

So I want a second output, a proof in plain text. The invocation is the first decision. Today `argc != 2` sends any other argument count to the usage message and exit status 2, so a call with two paths does no work at present. Giving that form a meaning takes nothing away from a caller who passes only OUT.js. An option word in place of the path would be worse, because a single argument of any spelling is accepted as the output file now. A second path also lets one run of the build produce both files from the same reading of the font.

The drawing belongs in its own function, `draw_glyph`, which takes the character code, the glyph and the height. The width is the glyph's first byte and the row stride is `(width + 7) / 8`, the same expression that `main` uses to work out `bytes`. The rows are walked from `height - 1` down to 0, because the table stores the bottom row first and text is read from the top. Within a row, pixel `x` is the bit `0x80 >> x % 8` of byte `x / 8`, which puts the most significant bit leftmost.

Take a made-up glyph of width 3 in a font of height 2, with row bytes 224 and 64. The present code gives `[3,224,64]` plus its line ending, and the table keeps exactly that. For character code 65 the proof has the heading `65: width 3`, then `.#.` from the byte 64, then `###` from the byte 224. The shape is a small peak standing on its base, and a reversed row order would visibly turn it over.

Widths above 8 are where a mistake would be easiest to make. With width 9 and a single row of bytes 128 and 128, the stride is 2, and pixel 8 reads the top bit of the second byte, so the row comes out as `#.......#`. The unused low bits of the last byte in a row are not drawn, since they lie beyond the glyph's width. A glyph of width 0 gets its heading and then `height` empty lines, which is harmless and keeps the layout regular.

The call to `draw_glyph` has to come after the width check in the loop, and the null check on `g` comes earlier still. Placed beside the computation of `bytes`, it reads exactly the range that the table loop goes on to read: one width byte and then stride times height bytes. It therefore trusts nothing that the existing code does not trust already. I build the proof text on every run, even when no second path is given. It is a small string for 256 glyphs, and a condition inside the loop would only add clutter.

The proof starts with `f.name`, followed by the height and the two origins, so the file says which font it shows. The name goes directly into the `std::string` and not through `buf`, because `buf` holds 64 characters and a full font name could be cut short there. The line of numbers fits easily. The origins are cast to `int` just as they are for `voska_font`, so the two files agree.

Writing is the other part that has to change. `main` opens, writes, closes and reports for one file, with `argv[1]` built into the opening and the reporting. Copying that block for a second path would invite the two copies to drift apart, so I move it into `write_file`, which takes a path and a text. It keeps the same `"wb"` mode, the same comparison of the `fwrite` result with the size, the same check of `fclose` and the same `perror` on the path. A failure still ends in exit status 1.

The order of the two writes deserves some thought. If the table went first and the proof then failed, the run would report failure but leave a freshly written OUT.js, and a build tool that compares file times would probably take the step as done next time. Writing the proof first avoids this, because a proof that cannot be written stops the run before OUT.js is opened. It also means that if someone passes the same path twice, the table is what ends up there.

A test should pin down that OUT.js is byte for byte the same with and without the second path, and that the proof has 256 headings, each followed by as many rows as the height it states. Setting the drawn rows of one wide and one narrow glyph against their bytes in the table would cover the bit and row order. An unwritable proof path should give exit status 1 and leave OUT.js untouched, and three paths should still give the usage message and status 2.

@@ -3,7 +3,10 @@
 // very glyphs the desktop draws.  Run at build time; reads the font out of
 // the library, so it needs no X server.
 //
-//   voska-glyphs OUT.js
+//   voska-glyphs OUT.js [PROOF.txt]
+//
+// PROOF.txt, if asked for, gets the same glyphs drawn in plain characters,
+// for a person to look over; the page has no use for it.
 //
 // freeglut keeps each bitmap font in an exported struct: its name, the
 // number of characters, the height of every glyph, a table of glyphs and
@@ -33,6 +36,42 @@
 
 namespace {
 
+// One glyph of the proof: a heading with its character code and width, then
+// its rows, '#' for a set pixel and '.' for a clear one.  The top row comes
+// first here, where the font and the table have the bottom row first.
+std::string draw_glyph(int c, unsigned char const* g, int height)
+{
+    int const width = g[0];
+    int const stride = (width + 7) / 8;
+    char buf[64];
+    snprintf(buf, sizeof buf, "\n%d: width %d\n", c, width);
+    std::string text = buf;
+    for (int row = height - 1; row >= 0; --row) {
+        unsigned char const* bits = g + 1 + row * stride;
+        for (int x = 0; x < width; ++x) {
+            text += (bits[x / 8] & (0x80 >> x % 8)) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes text to path; says why on stderr and returns false if it cannot.
+bool write_file(char const* path, std::string const& text)
+{
+    FILE* fp = fopen(path, "wb");
+    if (fp == nullptr) {
+        perror(path);
+        return false;
+    }
+    bool const ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    if (fclose(fp) != 0 || !ok) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
 int fail(char const* what)
 {
     fprintf(stderr, "voska-glyphs: the installed freeglut's Helvetica 10: %s\n", what);
@@ -43,8 +82,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: voska-glyphs OUT.js\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: voska-glyphs OUT.js [PROOF.txt]\n");
         return 2;
     }
     bitmap_font const& f = fgFontHelvetica10;
@@ -69,6 +108,10 @@
     snprintf(buf, sizeof buf, "var voska_font = {height: %d, xorig: %d, yorig: %d, glyphs: [\n",
              f.height, static_cast<int>(f.xorig), static_cast<int>(f.yorig));
     out += buf;
+    std::string proof = f.name;
+    snprintf(buf, sizeof buf, "\nheight %d, xorig %d, yorig %d\n", f.height,
+             static_cast<int>(f.xorig), static_cast<int>(f.yorig));
+    proof += buf;
     for (int c = 0; c < 256; ++c) {
         unsigned char const* g = f.characters[c];
         if (g == nullptr) {
@@ -78,6 +121,7 @@
         if (width > 32) {
             return fail("a glyph wider than 32 pixels");
         }
+        proof += draw_glyph(c, g, f.height);
         int const bytes = (width + 7) / 8 * f.height;
         out += "[";
         out += std::to_string(width);
@@ -89,14 +133,12 @@
     }
     out += "]};\n";
 
-    FILE* fp = fopen(argv[1], "wb");
-    if (fp == nullptr) {
-        perror(argv[1]);
+    // The proof goes first: if it cannot be written, OUT.js is left as it was
+    // and does not look freshly built.
+    if (argc == 3 && !write_file(argv[2], proof)) {
         return 1;
     }
-    bool const ok = fwrite(out.data(), 1, out.size(), fp) == out.size();
-    if (fclose(fp) != 0 || !ok) {
-        perror(argv[1]);
+    if (!write_file(argv[1], out)) {
         return 1;
     }
     return 0;
